The test for a statement that gives one transaction twice under one ID only posts with the first row still ticked as it was loaded. It does not say what happens when the user holds that first row back. The second row's refusal says the other row books the transaction, so the second must not step in. Please cover this on both engines: with the first row unticked, a Post finds nothing ticked and books nothing. Once the first row is ticked again, a Post books the transaction once. The existing cases and their names should stay.

The test is parameterised over the engine and a bool. With `false`, the two rows are posted as the load leaves them; with `true`, the second row is forced on through `CheckPostRow` and the Post's own check has to leave it out. In both variants the first row is ticked when the Post runs, because it comes up ticked and nothing turns it off.

That leaves out something a user can easily do. The first row has a tick that can be taken off, and it is the one that stands for the transaction. If the user unticks it, neither row is meant to book anything, since the second is held because the other row of that ID books it. A program that passed the hold on to whichever row was still free, or that let the second row through in that state, would still pass both present variants.

The new variant therefore unticks the first row, runs a Post, ticks the first row again, and then falls through to the Post and the checks that already exist. The detour ends in the state the load produced, so the shared expectations apply as they stand: the Post counts 1 and the journal holds one live booking of the amount on the day. The new code only has to pin down the middle of the sequence.

I considered a separate `TEST_P` for this. It would have to repeat the loading of the statement and the checks of the final Post, and the two copies could drift apart. A second bool in the tuple is no better, because it would also produce the combination where the second row is forced on and the first is held back, which is a different question with a different expected result. One three-valued enum describes exactly the situations wanted, so `Way` replaces the bool.

`guard` stays as a local bool, now computed as `way == Way::TickedAllTheSame`. Every later condition on it keeps its meaning, and for the new variant it is false, so the final Post is expected to count 1 and not 2. The case names matter too, because someone may filter on them. `WayLabel` returns an empty suffix for the plain variant and `_TickedAllTheSame` for the forced one, so SQLite still gives `SQLite` and `SQLite_TickedAllTheSame`, and the new case is `SQLite_FirstHeldBack`. MariaDB follows the same pattern.

Take the transfer of 50000 cents on 7 March 2026, written twice under X-0307. Under the present lines, the `false` variant has ticks of on and off at the Post, and expects a count of 1 and one live booking. In the new variant the ticks are off and off at the first Post, so the expected values are a count of -1, which is what `PostCountSince` gives when no Post question was asked, and 0 live bookings. After the second click on the first row the ticks are on and off again, and the final Post is expected to give 1 and 1.

The -1 alone would be weak evidence, because it would also result if the Post had silently done nothing. So I also require the box that says "No transactions checked to be posted." The fixture's answer handler already replies OK to that text, so the variant needs no entry in `answers_`. I check `IsRowPosted` on both rows as well, so a row wrongly marked as posted shows up even when the journal is empty.

`Me().Tick` clicks the box and so turns it either way; the fixture's own `PostOnly` relies on that to untick rows. Using it here, and not `UncheckPostRow`, keeps the step something the user really does. The box count has to be taken twice: `before` covers the empty Post, and `boxes` is read after the detour, so the text in `told` belongs only to the Post that books. If `boxes` were read earlier, the empty Post's message would be mixed into it.

I deliberately do not click the second row while the first is unticked. Whether that click is refused with the same words is a separate question, and nothing in these lines settles it. What I do assert is that the second row stays unticked without being touched, which probably follows from the hold being decided at the load. The comment at the top should describe the new variant, since it sets out what the test promises.

@@ -5,6 +5,8 @@
 // the second row ticked all the same (bypassing the tick), the Post leaves it out, naming the
 // booking this very Post made from the first row, not one made before the statement was loaded;
 // neither box nor status tells to post it again.
+// The first row held back by the user (unticked), the second does not step in for it: a Post
+// finds nothing ticked and books nothing; the first ticked again, the Post books it once.
 #include "statement_content.h"
 
 using namespace content;
@@ -18,8 +20,26 @@
 const QDate kDay(2026, 3, 7);
 const Trn kTransfer = {"CREDIT", 50000, kDay, "X-0307", "Transfer from savings"};
 
-// The second row ticked all the same (`true`), as a way past the tick would leave it.
-class OneIdTwice : public ContentBooks, public ::testing::WithParamInterface<std::tuple<db::Engine, bool>> {};
+// What happens to the two rows between the load and the Post that books the transaction.
+enum class Way {
+    AsLoaded,         // they stay as the load left them
+    TickedAllTheSame, // the second row ticked, as a way past the tick would leave it
+    FirstHeldBack,    // the first row unticked for one Post, then ticked again
+};
+
+std::string WayLabel(Way w) {
+    switch (w) {
+    case Way::AsLoaded:
+        return "";
+    case Way::TickedAllTheSame:
+        return "_TickedAllTheSame";
+    case Way::FirstHeldBack:
+        return "_FirstHeldBack";
+    }
+    return "";
+}
+
+class OneIdTwice : public ContentBooks, public ::testing::WithParamInterface<std::tuple<db::Engine, Way>> {};
 
 TEST_P(OneIdTwice, IsBookedOnceByThePost) {
     ASSERT_NO_FATAL_FAILURE(StartOn(std::get<0>(GetParam())));
@@ -27,7 +47,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, Write("twice", Format::Ofx, {kTransfer, kTransfer})));
     const std::vector<int> rows = ProgramUser::ReviewRows();
     ASSERT_EQ(rows.size(), 2u) << status_.toStdString();
-    const bool guard = std::get<1>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    const bool guard = way == Way::TickedAllTheSame;
     // The second row held at the load, the first ticked.
     EXPECT_TRUE(IsPostChecked(rows[0])) << status_.toStdString();
     EXPECT_FALSE(IsPostChecked(rows[1])) << status_.toStdString();
@@ -43,6 +64,23 @@
     if (guard) {
         CheckPostRow(rows[1]);
         answers_.push_back({"no longer checked", vb::vbOK});
+    }
+    if (way == Way::FirstHeldBack) {
+        // The second row does not take the unticked first one's place: nothing to post.
+        ASSERT_NO_FATAL_FAILURE(Me().Tick(rows[0]));
+        EXPECT_FALSE(IsPostChecked(rows[0]));
+        EXPECT_FALSE(IsPostChecked(rows[1]));
+        const int before = BoxCount();
+        ASSERT_NO_FATAL_FAILURE(Me().Post());
+        const QString none = Me().prompter.prompts.mid(before).join("\n");
+        EXPECT_TRUE(none.contains("No transactions checked to be posted.")) << none.toStdString();
+        EXPECT_EQ(PostCountSince(before), -1) << none.toStdString();
+        EXPECT_EQ(LiveOn(kTransfer.cents, kDay), 0) << none.toStdString();
+        EXPECT_FALSE(IsRowPosted(rows[0])) << none.toStdString();
+        EXPECT_FALSE(IsRowPosted(rows[1])) << none.toStdString();
+        // Ticked again, the first row stands for the transaction as it did at the load.
+        ASSERT_NO_FATAL_FAILURE(Me().Tick(rows[0]));
+        EXPECT_TRUE(IsPostChecked(rows[0])) << hands::LabelShows(ProgramUser::Main()->sbrPanel1).toStdString();
     }
     const int boxes = BoxCount();
     ASSERT_NO_FATAL_FAILURE(Me().Post());
@@ -68,10 +106,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, OneIdTwice,
                          ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Way::AsLoaded, Way::TickedAllTheSame,
+                                                              Way::FirstHeldBack)),
                          [](const auto& info) {
-                             return EngineLabel(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_TickedAllTheSame" : "");
+                             return EngineLabel(std::get<0>(info.param)) + WayLabel(std::get<1>(info.param));
                          });
 
 } // namespace
